The batch tests check what the camera sees but say nothing about shadows. RenderBatches can also gather casters for the sun, and a mistake there would go unnoticed: a crate behind the player losing its shadow, glass or a renderer with castShadows off gaining one, or last frame's casters lingering. Extend the tests so they pin down which primitives cast, that the sun's view decides this rather than the camera's, that casters use the coarse mesh, that they sit where the object is, and that the shadow set stays empty when no sun is given.

RenderBatches has three sets of lists: world, viewModel and shadow. The checks I am extending read only the world and viewModel sets, and the collect calls around them pass either the engine alone or the engine and a camera view. The overload that also takes the sun's clip space is the one that fills shadow, so in these places the shadow set is neither filled nor examined.

That matters because the rule for shadows differs from the rule for drawing. A box that the camera cannot see can still throw a shadow into the picture, so its place in the shadow set must depend on the sun's view and not on the camera's. If someone folded the two tests into one early exit, the world counts would stay right and shadows would vanish as the player turned round.

The culling cases are the natural place to pin this down, because they already put one box at a time in known positions. The box named "behind" stands at (0, 1, -10) with seen set to false. Today the loop confirms zero world instances and one culled primitive, and stops there. With a second expectation beside seen, the same box must also give one caster under a sun overhead, while the world count stays at zero.

The sun needs a view of its own. I build it with makeView, the function the camera views already come from, so its position, rotation and matrices agree with each other. A real sun would more likely use an orthographic projection, but assembling one by hand would mean filling matrix fields in the test and guessing which of them the culling reads. A high perspective view poses the same question, namely whether the caster is inside or outside, without that guess.

The helper in the fixture puts this view 100 units above a chosen ground point, looking straight down with a 60 degree field of view and an aspect of 1. For a box centred at height 1 the depth is 99, and 99 times the tangent of 30 degrees is about 57. The sun therefore covers roughly 57 units to each side of the point below it. I use lookRotation with forward as the up vector, since the default up would be parallel to the viewing direction.

Those figures settle the new column in the culling table. The box "far to the right" has x = 40, which is outside the camera's view but within the 57 units, so it casts. The box "beyond the far plane" has z = 130, which is well outside the sun's coverage, so it does not cast. It is the one case where both answers are false, and it keeps the check from passing for an implementation that accepts every caster.

I keep the existing two-argument collect call and its checks in that loop as they are. Directly after them I expect the shadow set to be empty, then collect again with the sun and check the shadow count and the world count. Repeating the world count is deliberate: asking for shadows must not change what is drawn. I leave culled out of the second round, because its meaning when a sun is present is not something I want to fix here.

The first test gets one extra check for the same reason. Its plain collect call has no sun, so the shadow set must hold nothing, even though hundreds of opaque boxes and spheres with default settings are in the scene.

The detail test compares the mesh chosen for a sphere with c.detail. The header says shadow casters are gathered at the far detail, so a sphere whose world entry is in the near list should still have its shadow entry in the far list. I pass the sun in that loop and check both the far list and the total of the shadow set. The total rules out a second copy in the near list, which a check on the far list alone would miss.

A separate table covers which renderers may cast at all. Each ball stays at the origin, in front of the camera and under the sun, and differs from the others only by one setting. An untouched ball is drawn and casts. One with castShadows off, or with its alpha at 0.5, is drawn without a shadow. One that is disabled, or whose object is inactive, gives neither. Checking drawn beside casts shows that a missing shadow comes from the intended rule and not from the ball being absent.

I write the setting as a captureless lambda in each row, so that the table stays readable and no row needs fields that only another row uses. As in the neighbouring loops, the ball is destroyed and a frame is run before the next row, because the counts are exact and assume one object in the scene.

The last test follows one caster over several collections. A truck at (10, 0, 5) with scale 2 carries a barrel at local (0, 1, 1). Doubling the offset gives (0, 2, 2), and adding the truck's position gives (10, 2, 7), with a world scale of 2 on each axis. I collect twice before looking, so a set that piled up would show two entries instead of one. Moving the truck to (-20, 0, 5) must bring the caster to (-20, 2, 7), which catches stale positions.

Moving the truck to x = 200 takes the barrel out of the sun's coverage, so the set must become empty. After the truck is back and the set is filled again, a collect without the sun must empty it. That final step matters because the empty checks elsewhere run on a set that was empty already, or was filled for a box since destroyed, whereas here a valid caster is still in the scene and only the missing sun explains the zero.

Two things I leave alone on purpose. I do not assert anything about emissive materials or view models as casters, because the declarations do not say how they are treated and a test should not invent the rule. For boxes I use count, which sums both details, because a box has no facets to reduce and its detail level is of no interest. The expectations rest on the documented behaviour of collect, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
     MeshRenderer& add(const std::string& name, Shape shape, Color colour = Color::white(),
                       SceneObject* parent = nullptr) {
         return engine.createObject(name, parent).addComponent<MeshRenderer>(shape, colour);
+    }
+    // A sun 100 up over a point of the ground, looking straight down. With 60 degrees each way it
+    // covers about 57 to every side of that point at ground level.
+    static desktop::CameraView sunAbove(Vec3 ground) {
+        return desktop::makeView({ground.x, 100, ground.z},
+                                 Quat::lookRotation(Vec3::down(), Vec3::forward()), 60, 1, 1, 200);
     }
     Engine engine;
     desktop::RenderBatches batches;
@@ -66,6 +72,8 @@
     EXPECT_EQ(batches.world.instances(), 341u);
     EXPECT_EQ(batches.viewModel.draws(), 2u);
     EXPECT_EQ(batches.viewModel.instances(), 2u);
+    // No sun was given, so nothing is gathered for shadows.
+    EXPECT_EQ(batches.shadow.instances(), 0u);
 
     // The next frame starts over rather than piling up.
     batches.collect(engine);
@@ -116,18 +124,21 @@
         Vec3 position;
         Vec3 size;
         bool seen;
+        bool casts;
     };
     // The two boxes centred on x = 40 differ only in size. The small one starts at x = 39.5, well
     // outside the view at z = 10, while the wall is 70 wide and runs from x = 5 to 75, so its near
     // end shows. A test of centres alone would drop it. The last box surrounds the eye, reaching
-    // from z = -0.5 to 0.5 across the near plane.
+    // from z = -0.5 to 0.5 across the near plane. The sun stands over the eye and sees about 57 to
+    // every side, so of these boxes it misses only the one at z = 130.
+    const auto sun = sunAbove({0, 0, 0});
     const Case cases[] = {
-        {"ahead", {0, 1, 10}, {1, 1, 1}, true},
-        {"behind", {0, 1, -10}, {1, 1, 1}, false},
-        {"far to the right", {40, 1, 10}, {1, 1, 1}, false},
-        {"a long wall reaching into view from the right", {40, 1, 10}, {70, 2, 1}, true},
-        {"beyond the far plane", {0, 1, 130}, {1, 1, 1}, false},
-        {"straddling the near plane", {0, 1.7f, 0}, {1, 1, 1}, true},
+        {"ahead", {0, 1, 10}, {1, 1, 1}, true, true},
+        {"behind", {0, 1, -10}, {1, 1, 1}, false, true},
+        {"far to the right", {40, 1, 10}, {1, 1, 1}, false, true},
+        {"a long wall reaching into view from the right", {40, 1, 10}, {70, 2, 1}, true, true},
+        {"beyond the far plane", {0, 1, 130}, {1, 1, 1}, false, false},
+        {"straddling the near plane", {0, 1.7f, 0}, {1, 1, 1}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +150,12 @@
         // The single box is either an instance or counted as culled, so the two numbers add up to
         // one in each case.
         EXPECT_EQ(batches.culled(), c.seen ? 0u : 1u);
+        EXPECT_EQ(batches.shadow.instances(), 0u);
+        // A box out of the camera's sight can still throw its shadow into the picture, so the
+        // sun's view alone decides, and asking for shadows changes nothing in what is drawn.
+        batches.collect(engine, view, sun);
+        EXPECT_EQ(batches.shadow.count(Shape::Box), c.casts ? 1u : 0u);
+        EXPECT_EQ(batches.world.instances(), c.seen ? 1u : 0u);
         // The cases share one engine. The box is destroyed and a frame run before the next case,
         // because the exact counts above hold only with one box in the scene.
         engine.destroy(r.object());
@@ -173,13 +190,83 @@
         auto& r = add(c.name, Shape::Sphere);
         r.object().transform().setPosition(c.position);
         r.object().transform().setLocalScale(Vec3::one() * c.size);
-        batches.collect(engine, view);
+        // Over z = 30 the sun covers the close case and the ones across the square alike.
+        batches.collect(engine, view, sunAbove({0, 0, 30}));
         // Each detail level has its own list, so a sphere given the wrong mesh leaves this one
         // empty.
         EXPECT_EQ(batches.world.opaque[meshIndex(Shape::Sphere, c.detail)].size(), 1u);
+        // The shadow takes the coarse mesh whatever the camera sees, and only that one.
+        EXPECT_EQ(batches.shadow.opaque[meshIndex(Shape::Sphere, desktop::Detail::Far)].size(), 1u);
+        EXPECT_EQ(batches.shadow.instances(), 1u);
         engine.destroy(r.object());
         engine.frame(sl::test::kFrame);
     }
+}
+
+// Every ball lies at the origin, ahead of the camera and under the sun, so only its settings can
+// keep it from being drawn or from casting.
+TEST_F(BatchTest, OnlyOpaqueRenderersThatMayCastGetAShadow) {
+    const auto view = desktop::makeView({0, 1, -5}, Quat::identity(), 60, 16.0f / 9, 0.05f, 500);
+    struct Case {
+        const char* name;
+        void (*prepare)(MeshRenderer&);
+        bool drawn;
+        bool casts;
+    };
+    const Case cases[] = {
+        {"as it comes", [](MeshRenderer&) {}, true, true},
+        {"told to cast none", [](MeshRenderer& r) { r.castShadows = false; }, true, false},
+        {"half transparent", [](MeshRenderer& r) { r.color.a = 0.5f; }, true, false},
+        {"switched off", [](MeshRenderer& r) { r.setEnabled(false); }, false, false},
+        {"on a hidden object", [](MeshRenderer& r) { r.object().setActive(false); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& ball = add("Ball", Shape::Sphere);
+        c.prepare(ball);
+        batches.collect(engine, view, sunAbove({0, 0, 0}));
+        EXPECT_EQ(batches.world.instances(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(batches.shadow.instances(), c.casts ? 1u : 0u);
+        engine.destroy(ball.object());
+        engine.frame(sl::test::kFrame);
+    }
+}
+
+// Each collect gathers the casters anew, from where they are at that moment.
+TEST_F(BatchTest, ShadowsFollowTheirCasterFromFrameToFrame) {
+    const auto view = desktop::makeView({0, 1, -5}, Quat::identity(), 60, 16.0f / 9, 0.05f, 500);
+    const auto sun = sunAbove({0, 0, 0});
+    SceneObject& truck = engine.createObject("Truck");
+    truck.transform().setPosition({10, 0, 5});
+    truck.transform().setLocalScale({2, 2, 2});
+    auto& barrel = add("Barrel", Shape::Sphere, Color::white(), &truck);
+    barrel.object().transform().setLocalPosition({0, 1, 1});
+    const auto& casters = batches.shadow.opaque[meshIndex(Shape::Sphere, desktop::Detail::Far)];
+
+    // Twice, so that a set that piles up would hold two.
+    batches.collect(engine, view, sun);
+    batches.collect(engine, view, sun);
+    ASSERT_EQ(casters.size(), 1u);
+    // Local (0, 1, 1) doubled is (0, 2, 2), and the truck adds (10, 0, 5).
+    EXPECT_NEAR(distance(casters[0].position, Vec3{10, 2, 7}), 0, 1e-4f);
+    EXPECT_NEAR(distance(casters[0].scale, Vec3{2, 2, 2}), 0, 1e-4f);
+
+    truck.transform().setPosition({-20, 0, 5});
+    batches.collect(engine, view, sun);
+    ASSERT_EQ(casters.size(), 1u);
+    EXPECT_NEAR(distance(casters[0].position, Vec3{-20, 2, 7}), 0, 1e-4f);
+
+    // Driven out of the sun's view.
+    truck.transform().setPosition({200, 0, 5});
+    batches.collect(engine, view, sun);
+    EXPECT_EQ(batches.shadow.instances(), 0u);
+
+    // Back under it; then a frame without a sun leaves none of the last one's casters.
+    truck.transform().setPosition({10, 0, 5});
+    batches.collect(engine, view, sun);
+    ASSERT_EQ(casters.size(), 1u);
+    batches.collect(engine, view);
+    EXPECT_EQ(batches.shadow.instances(), 0u);
 }
 
 TEST(EffectGeometryTest, EachKindOfEffectBecomesItsPieces) {
